A font is refused outright when its `cmap` offers only the older plain glyph arrays, although the characters are there to be read. Such fonts should load and find their glyphs by Unicode code point. That means formats 0, 6 and 10 in a Unicode subtable, and formats 0 and 6 in a Macintosh Roman subtable, where codes from 0x80 up have to find the right accented letters and signs. A font that loads today must keep using the same subtable. An array that does not fit inside the table must still make the font unusable.

`ReadCmap` walks the subtables of the `cmap`, gives each one a rank and keeps the best. Only formats 12 and 4 ever get a rank above zero. If no subtable earns one, `bestRank` stays 0 and the function returns false, which probably makes `Parse` fail and the whole font unusable. So a font with perfectly good outlines and advances is thrown away because its character map is written in an older layout.

The layouts in question are simple. Format 0 holds 256 glyphs of one byte each, after a 6-byte header. Format 6 holds a first code, a count and an array of 16-bit glyphs. Format 10 is the same idea with 32-bit fields for the first code and the count. All three are one array indexed by code minus first code, so a single description with a first code, a count, a position and an entry width covers them.

Take a font whose only subtable has platform 1, encoding 0 and format 0. Under the present lines, none of the three rank conditions holds, since each of them asks for format 12 or 4. The rank is 0, `bestRank` is 0 and the font is refused. The same happens to a font whose only subtable is platform 3, encoding 1 with format 6, even though its codes are already Unicode.

The two cases differ in what a code means. In a Unicode subtable the code is the character. In a Macintosh Roman subtable only the codes below 0x80 agree with ASCII, and the upper half has its own order. Treating those codes as Latin-1 would be wrong: code 0x8A is U+00E4, the a with diaeresis, while U+008A is a control character. I therefore need a table of 128 Unicode values for codes 0x80 to 0xFF.

With that table, the format 0 example works out as follows. The entry for code 0x8A sits at `best + 6 + 138`, that is `best + 144`. If that byte is 108, the character U+00E4 gets a range of its own that leads to glyph 108. Asking for U+00E4 then gives 108, provided the font has that many glyphs. The letter A, code 0x41, is below 0x80 and keeps its value.

For the format 6 example, let the first code be 0x20 and the count 95. The letter A is then entry 33, and its glyph is the 16-bit value at `best + 10 + 66`, that is `best + 76`. The 95 glyphs go into `glyphTable_`, and one range from 0x20 to 0x7E points at the first of them with a delta of 0. This is the same shape that format 4 already produces for its segments with a range offset, so the lookup should need no change.

The order of preference matters more than it first appears. Many fonts probably carry a Macintosh subtable beside their Unicode one, and those load today through format 12 or 4. If a new kind of subtable outranked an existing one, some of these fonts would silently change their glyphs. I put both new kinds below all the old ones, so the order becomes format 12, Unicode format 4, symbol format 4, Unicode arrays and finally Macintosh Roman arrays.

Placing the Unicode arrays below the symbol subtable is a deliberate choice. One could argue that a Unicode format 6 subtable is better than a symbol map, but a font with both loads through the symbol map now, and I want its results to stay. The ranks are renumbered to 5, 4, 3, 2 and 1, so `symbol` has to test for 3 instead of 2. Missing that would apply the U+F000 shift to the wrong subtables.

Within the array formats, the accepted platforms follow the conditions already there. Format 10 is a 32-bit format like 12, so it takes the same test, platform 3 or 0. Formats 0 and 6 take the test that format 4 uses for Unicode, platform 0 or platform 3 with encoding 1. The Macintosh case asks for platform 1 with encoding 0, because other encodings on that platform are other scripts and the Roman table would give wrong letters for them.

One alternative is to convert each Macintosh code into a run of consecutive glyphs and merge neighbours. That saves a few ranges but needs merge logic, and the upper half scatters over Unicode anyway. One range per code gives at most 256 of them, which a binary search handles easily. The ranges must not overlap, and they do not, since the 128 values in the table are distinct and none of them lies below 0x80.

Each array needs its bounds checked before the loop relies on the count. The array must start inside the table, and the count must not exceed the bytes that remain divided by the entry width. Dividing avoids a product of the count and the width. Format 10 also stores a 32-bit first code, so a first code of 0xFFFFFFFF with a count of 2 would wrap when the last character is computed. Requiring the array to end at or before U+10FFFF rules that out. An array that breaks either rule makes `ReadCmap` return false.

Two small cases remain. A count of zero must not produce a range, because first plus zero minus one would put the end before the start, or wrap when the first code is 0. The font then simply has no characters from that subtable. A Macintosh format 6 array may also claim codes above 0xFF, which mean nothing in a one-byte encoding, so the loop stops there instead of reading past the 128-entry table.

The array header reading belongs in a helper in the anonymous namespace, next to `BigEndian`, because it needs only a reader and a position. Filling `ranges_` stays in `ReadCmap`, which is already the place where the other formats do it, and this way the class declaration does not change. The dispatch there becomes explicit: 12, then 4, then the arrays. Today its `else` branch means format 4 only because nothing else can be chosen.

Callers will notice one thing: some calls of `Load` and `FromBytes` that give nothing today will give a font. `PdfDocument.cpp` and `TextMeasure.cpp` both go through `Load`, so these fonts become usable for measuring and for PDF output. Tests should pin a format 0 Macintosh font with U+00E4 and plain A, a Unicode format 6 font at both ends of its range and just outside it, a format 10 font above U+FFFF, an array cut short, and a font with both a format 4 Unicode and a Macintosh subtable that disagree, where format 4 must win.

@@ -46,6 +46,57 @@
   std::string_view b_;
   bool bad_ = false;
 };
+
+// The Unicode characters of the Macintosh Roman codes 0x80..0xFF; the codes below are ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The cmap formats 0, 6 and 10 hold one array of glyphs, for codes counting up from `first`.
+struct GlyphArray {
+  char32_t first;
+  uint32_t count;
+  size_t at;     // where the array starts in the cmap table
+  size_t width;  // bytes per glyph
+};
+
+// Reads the header of the subtable at `at`; nothing when its array leaves the table or goes past
+// the last Unicode code point.
+std::optional<GlyphArray> ReadGlyphArray(BigEndian& cmap, size_t at) {
+  GlyphArray array{};
+  switch (cmap.U16(at)) {
+    case 0:
+      array = {0, 256, at + 6, 1};
+      break;
+    case 6:
+      array = {cmap.U16(at + 6), cmap.U16(at + 8), at + 10, 2};
+      break;
+    case 10:
+      array = {cmap.U32(at + 12), cmap.U32(at + 16), at + 20, 2};
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (cmap.bad() || array.at > cmap.size()) return std::nullopt;
+  if (array.count > (cmap.size() - array.at) / array.width) return std::nullopt;
+  if (array.first > 0x10FFFF || array.count > 0x110000 - array.first) return std::nullopt;
+  return array;
+}
 
 }  // namespace
 
@@ -184,7 +235,8 @@
   if (table.empty()) return true;  // a font without characters (a subset for a PDF)
   BigEndian cmap(table);
   const uint16_t subtables = cmap.U16(2);
-  // The best subtable: full Unicode, then the basic plane, then a symbol font's.
+  // The best subtable: full Unicode, then the basic plane, then a symbol font's, then a plain
+  // glyph array in Unicode, and last one in Macintosh Roman.
   size_t best = 0;
   int bestRank = 0;
   for (uint16_t i = 0; i < subtables; ++i) {
@@ -194,9 +246,14 @@
     if (cmap.bad() || offset + 2 > table.size()) return false;
     const uint16_t format = cmap.U16(offset);
     int rank = 0;
-    if (format == 12 && (platform == 3 || platform == 0)) rank = 4;
-    if (format == 4 && ((platform == 3 && encoding == 1) || platform == 0)) rank = 3;
-    if (format == 4 && platform == 3 && encoding == 0) rank = 2;
+    const bool unicode = (platform == 3 && encoding == 1) || platform == 0;
+    const bool shortArray = format == 0 || format == 6;
+    if (format == 12 && (platform == 3 || platform == 0)) rank = 5;
+    if (format == 4 && unicode) rank = 4;
+    if (format == 4 && platform == 3 && encoding == 0) rank = 3;
+    if (format == 10 && (platform == 3 || platform == 0)) rank = 2;
+    if (shortArray && unicode) rank = 2;
+    if (shortArray && platform == 1 && encoding == 0) rank = 1;
     // On equal rank the first subtable wins.
     if (rank > bestRank) {
       bestRank = rank;
@@ -204,8 +261,9 @@
     }
   }
   if (bestRank == 0) return false;
-  const bool symbol = bestRank == 2;
-  if (cmap.U16(best) == 12) {
+  const bool symbol = bestRank == 3, macRoman = bestRank == 1;
+  const uint16_t format = cmap.U16(best);
+  if (format == 12) {
     const uint32_t groups = cmap.U32(best + 12);
     // Bounds the count by the table's size before the loop relies on it.
     if (groups > (table.size() - best) / 12) return false;
@@ -214,7 +272,7 @@
       const char32_t first = cmap.U32(at), last = cmap.U32(at + 4);
       if (first <= last) ranges_.push_back({first, last, cmap.U32(at + 8), false, 0});
     }
-  } else {
+  } else if (format == 4) {
     const uint16_t segments = cmap.U16(best + 6) / 2;
     // The extra 2 skips a padding word. With 3 segments the arrays start 14, 22, 28 and 34 bytes
     // into the subtable.
@@ -242,6 +300,23 @@
       }
       ranges_.push_back({first, last, start, true, delta});
     }
+  } else {
+    const std::optional<GlyphArray> array = ReadGlyphArray(cmap, best);
+    if (!array) return false;
+    const uint32_t start = static_cast<uint32_t>(glyphTable_.size());
+    for (uint32_t i = 0; i < array->count; ++i) {
+      const size_t at = array->at + array->width * i;
+      glyphTable_.push_back(array->width == 1 ? cmap.U8(at) : cmap.U16(at));
+    }
+    if (!macRoman && array->count > 0)
+      ranges_.push_back({array->first, array->first + array->count - 1, start, true, 0});
+    // The upper Macintosh codes scatter over Unicode, so each code gets a range of its own.
+    for (uint32_t i = 0; macRoman && i < array->count; ++i) {
+      const char32_t code = array->first + i;
+      if (code > 0xFF) break;
+      const char32_t c = code < 0x80 ? code : kMacRoman[code - 0x80];
+      ranges_.push_back({c, c, start + i, true, 0});
+    }
   }
   // A symbol font maps its characters into U+F000..U+F0FF; text asks for them by their low byte.
   if (symbol) {
